The download tests accept evidence that need not be their own. Two rows of `downloads_only_from_the_pos_app` wait for the same "Download refused" text, so a notice left on screen by one row can satisfy the next. The two per-minute tests count completed requests but never look at the disk. A failed check can also leave a popup, or the file blocking the downloads folder, for later tests. Make each download test judge by its own notice and by the files that really land, contents included, and cover a download whose name is already taken.

The weakest spot is `downloads_only_from_the_pos_app`. It sets `expected` to "Download refused" for every row where `saved` is false, which means both the frame row and the popup row. It then polls `current_notice` over every window and stops at the first text that starts with `expected`. Nothing in that loop ties the text to the page that was just loaded.

The rows run one directly after the other, and a notice is meant to stay over a window for a few seconds. Take the popup row with the frame row's notice still on the main window. The first poll reads "Download refused", `told` becomes true, and the check that `export-popup.csv` is absent runs probably before the popup has asked for anything. The row passes, but it has shown nothing about popups.

The cure is to start such a test only once no window shows a notice. I put that wait in a helper, `notices_gone`, and call it before the navigation. In the same example the popup row now sits through the rest of the frame row's notice, and only a text caused by the new page can end the later wait. Giving each row a different expected text is no option, because the words come from the program and both refusals read alike.

I considered putting this wait in an `init` slot so that it covers every test. That would also hold up the tests that only call plain functions, and it would tie them to a condition they have no interest in. Calling the helper in the download tests that read a notice keeps the cost where it buys something, which is a few seconds per call at most in the normal case.

The server log offers a second, independent proof. The page behind `go` navigates to a path without a host, so the frame and popup rows must ask `other` for the file, and the POS row must ask `server_`. After the notice I check that the right server was asked at least once and the other one not at all. The browser has to receive the attachment header before there is a download to refuse, so the request is already logged by then.

The disk check in that test is also narrow: it asks whether one exact name exists. A refused file saved under a slightly different name would go unnoticed, and so would an empty file in the allowed row. I take a listing of the downloads folder before the navigation and compare what is new afterwards. The POS row must add exactly `export-pos.csv` with the bytes `sku,qty\n1,2\n`, and the other two rows must add no file.

I prefer a listing taken beforehand to emptying the folder. The fixture gives the process a private home, so emptying would probably be safe, but a test helper that deletes whatever it finds in a downloads folder is a bad thing to have around if that ever changes. Comparing with an earlier listing needs no deletion, and it works whatever earlier tests have saved.

The two per-minute tests trust the engine's request states. `download_bytes_are_bounded_per_minute` finds `completed` equal to 2 and stops there, so a remnant of the refused third file would pass. With the listing, the number of new files must equal `completed`, and each must hold the same 40 MB that the server sent. I compare with a plain equality inside `QVERIFY2`, so that a mismatch prints the file name and not megabytes of content.

For the burst, the header sets the limit at 20 downloads a minute, so `burst` is 25. Today the test accepts any `completed` from 1 to 20. That range has to stay, because downloads of earlier tests may fall within the same minute. What can be exact is the agreement with the disk. If 16 requests complete, 16 new files must be there, and `burst-7.csv`, if it is among them, must contain `x7`. A mix-up between simultaneous downloads would show up there.

The counts on disk are polled for up to 30 seconds instead of being read once. A refused or stopped download may need a moment before any partial file is gone, and the tests should not depend on that moment. The contents are read only after the count agrees.

The downloads header also promises that a download never goes over a file already there, and that is a statement about the disk which the same helpers can pin down. The new test writes `day-close.csv` containing `first`, then lets the page download a blob containing `second` under the same name. It expects a notice that begins with "Saved to Downloads: ", exactly one new file with `second` in it, and `first` still in the old one. I do not fix the name the shell picks for the second file, since the header does not state it.

Leftovers after a failure need a different tool. In `download_with_no_folder_to_land_in_says_so` the blocking file is removed on the last line, and a failed `QVERIFY` leaves the method before reaching it. Every later test that needs the folder would then fail for the wrong reason. The popup loop at the end of the origin test has the same flaw: when `told` is false, the popup stays open, and its notice can be read by the next search over all windows.

Qt Test calls a slot named `cleanup` after each test and each data row, also after a failed one, so both jobs belong there. It removes the downloads path only when that path is a plain file, which leaves a real folder alone. It then closes the popups and waits until they are gone. The origin test and the customer display test no longer need to close theirs. The wait matters because the junk popups in the last test already show that closing is not immediate.

The class comment says that windows carry over from one test to the next, and that is no longer true of popups, so it has to change. It should also tell the next author that notices and saved files do carry over. The one assumption I still rely on is that a popup of another origin closes as readily as one of the POS app. The present loop already closes it but never waits for the result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -42,12 +43,36 @@
     return states.join(", ");
 }
 
+QString downloads_folder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The names of the files in the downloads folder that `before` does not list, sorted by name.
+// Without `before` these are all the files; a folder that does not exist yet has none.
+QStringList downloaded_files(const QStringList& before = {}) {
+    QStringList names;
+    for (const QString& name : QDir(downloads_folder()).entryList(QDir::Files, QDir::Name)) {
+        if (!before.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What a file in the downloads folder holds; empty when it cannot be read.
+QByteArray downloaded_bytes(const QString& name) {
+    QFile file(downloads_folder() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // All the tests share one server and one running shell. Qt Test calls the slots in the order they
 // are declared, with initTestCase first and cleanupTestCase last, and feeds each test from the
-// slot of the same name ending in _data. Every browser test loads its own page into the same main
-// window, so windows, saved files and remembered names carry over from one test to the next.
+// slot of the same name ending in _data. After every test and every data row it calls cleanup,
+// which closes the popups. Every browser test loads its own page into the same main window, so
+// notices, saved files and remembered names do carry over from one test to the next: a download
+// test waits for old notices to go and compares the downloads folder with an earlier listing.
 class PosPageServicesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +84,33 @@
     // Looked up by label on each call. initTestCase checks once that the window exists, and the
     // tests rely on that when they use the result without a null check.
     app::ShellWindow* main_window() const { return shell_->find_window(app::MAIN_LABEL); }
+
+    // The labels of the popups that are open now, named or not.
+    QStringList open_popups() const {
+        QStringList labels;
+        for (const QString& label : shell_->window_labels()) {
+            if (label.startsWith("popup") && shell_->find_window(label)) {
+                labels << label;
+            }
+        }
+        return labels;
+    }
+
+    // Waits until no window shows a notice. A test that goes on to wait for a notice calls this
+    // before it loads its page, so that the text of an earlier test cannot pass for its own.
+    bool notices_gone() const {
+        return wait_until(
+            [&] {
+                for (const QString& label : shell_->window_labels()) {
+                    const app::ShellWindow* window = shell_->find_window(label);
+                    if (window && !app::current_notice(window).isEmpty()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            30000);
+    }
 
     // Loads `path` in the main window and waits until the `count` downloads it starts have
     // all ended; `completed` gets how many of them were saved.
@@ -133,6 +185,21 @@
         shell_ = nullptr;
     }
 
+    // Runs after a failed test too, which has left its method half way: neither a file in the
+    // place of the downloads folder nor an open popup may reach the next test.
+    void cleanup() {
+        const QString folder = downloads_folder();
+        if (QFileInfo(folder).isFile()) {
+            QFile::remove(folder);
+        }
+        for (const QString& label : open_popups()) {
+            if (app::ShellWindow* popup = shell_->find_window(label)) {
+                popup->close();
+            }
+        }
+        QVERIFY(wait_until([&] { return open_popups().isEmpty(); }, 30000));
+    }
+
     void print_without_any_printer_tells_the_operator() {
         // The afterprint listener is registered before print() is called. Its fetch turns the
         // browser event into a request that the server counts, which is how the test sees it from
@@ -156,8 +223,9 @@
     }
 
     void download_with_no_folder_to_land_in_says_so() {
+        QVERIFY(notices_gone());
         // A file where the downloads folder should be: the folder cannot be created.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString folder = downloads_folder();
         // Opening for writing fails if a directory already stands at this path, so this test has
         // to run before the ones that save downloads.
         QFile blocker(folder);
@@ -174,8 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app::current_notice(main).startsWith("Download failed"), 60000);
         // The shell must have left the blocking file as it was, not replaced it with a folder.
         QVERIFY(QFileInfo(folder).isFile());
-        // Clears the path again so that the later tests can have their downloads folder there.
-        QFile::remove(folder);
+        // cleanup() takes the file away, also when a check above has failed.
     }
 
     // An empty label means that the name is not accepted. The limit is checked from both sides: 64
@@ -334,7 +401,10 @@
             body += "<script>window.open('" + other_go.toUtf8() + "');</script>";
         }
         server_.set_page("/till-" + from.toUtf8(), body);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        // Two rows expect the same words, so the notice of the row before has to be off the
+        // screen before this page can cause its own.
+        QVERIFY(notices_gone());
+        const QStringList before = downloaded_files();
 
         QVERIFY(main_window()->navigate(QUrl(server_.url("/till-" + from))).ok());
         const QString expected = saved ? "Saved to Downloads: " + name : "Download refused";
@@ -353,16 +423,45 @@
             },
             30000);
         QVERIFY2(told, qPrintable(seen));
-        // The file must exist in the one allowed case and be absent in the others. Each row has
-        // its own file name, so a file saved by one row cannot satisfy another.
-        QCOMPARE(QFileInfo::exists(folder + "/" + name), saved);
-        // Closes the popup this row may have opened, so that it does not stay around for the later
-        // tests.
-        for (const QString& label : shell_->window_labels()) {
-            if (label.startsWith("popup")) {
-                shell_->find_window(label)->close();
-            }
-        }
+        // The notice answers a request that was really made, and made to the server that
+        // delivered the page with the script.
+        const test::TestHttpServer& asked = from == "pos" ? server_ : other;
+        const test::TestHttpServer& idle = from == "pos" ? other : server_;
+        QVERIFY(asked.count("/" + name) >= 1);
+        QCOMPARE(idle.count("/" + name), 0);
+        // The one allowed case adds exactly its file, with what the server sent in it. The others
+        // add no file at all, under this name or any other.
+        const QStringList landed = saved ? QStringList{QString::fromUtf8(name)} : QStringList{};
+        const QByteArray content = saved ? "sku,qty\n1,2\n" : "";
+        QCOMPARE(downloaded_files(before), landed);
+        QCOMPARE(downloaded_bytes(name), content);
+    }
+
+    // A second export under a name already taken lands beside the first one, which stays as it was.
+    void download_leaves_a_file_already_there_alone() {
+        QVERIFY(notices_gone());
+        const QString name = "day-close.csv";
+        QVERIFY(QDir().mkpath(downloads_folder()));
+        QFile first(downloads_folder() + "/" + name);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(first.write("first"), qint64(5));
+        first.close();
+        const QStringList before = downloaded_files();
+        QVERIFY(before.contains(name));
+        server_.set_page("/day-close",
+                         "<!doctype html><title>Till</title><script>setTimeout(() => {"
+                         " const a = document.createElement('a');"
+                         " a.href = URL.createObjectURL(new Blob(['second']));"
+                         " a.download = 'day-close.csv'; document.body.appendChild(a); a.click();"
+                         "}, 200);</script>");
+        app::ShellWindow* main = main_window();
+        QVERIFY(main->navigate(QUrl(server_.url("/day-close"))).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(app::current_notice(main).startsWith("Saved to Downloads: "),
+                                 60000);
+        // The name of the second file is the shell's choice; only its content is known here.
+        QTRY_COMPARE_WITH_TIMEOUT(int(downloaded_files(before).size()), 1, 30000);
+        QCOMPARE(downloaded_bytes(downloaded_files(before).first()), QByteArray("second"));
+        QCOMPARE(downloaded_bytes(name), QByteArray("first"));
     }
 
     // Three files of 40 MB at once: the third would pass the minute's bytes and is refused.
@@ -382,9 +481,15 @@
                          " const a = document.createElement('a'); a.href = '/big' + i + '.bin';"
                          " a.download = ''; document.body.appendChild(a); a.click(); }, 150 * i);"
                          "</script>");
+        const QStringList before = downloaded_files();
         int completed = 0;
         QVERIFY(downloads_completed("/big", 3, &completed));
         QCOMPARE(completed, 2);
+        // The disk agrees: two whole files, and no remnant of the refused one.
+        QTRY_COMPARE_WITH_TIMEOUT(int(downloaded_files(before).size()), completed, 30000);
+        for (const QString& file : downloaded_files(before)) {
+            QVERIFY2(downloaded_bytes(file) == big, qPrintable(file));
+        }
     }
 
     // A page downloading in a loop gets at most the minute's count; the rest are refused.
@@ -401,6 +506,7 @@
                              " a.href = URL.createObjectURL(new Blob(['x' + i]));"
                              " a.download = 'burst-' + i + '.csv'; document.body.appendChild(a);"
                              " a.click(); }, 100 + 150 * i);</script>");
+        const QStringList before = downloaded_files();
         int completed = 0;
         QVERIFY(downloads_completed("/burst", burst, &completed));
         // The check is a range, not an exact number: the same shell has just served the downloads
@@ -408,6 +514,15 @@
         QVERIFY2(completed <= app::MAX_DOWNLOADS_PER_MINUTE,
                  qPrintable(QString::number(completed)));
         QVERIFY(completed > 0);
+        // The disk holds exactly as many new files, each with the content made for its own name.
+        QTRY_COMPARE_WITH_TIMEOUT(int(downloaded_files(before).size()), completed, 30000);
+        const QRegularExpression burst_name("^burst-(\\d+)\\.csv$");
+        for (const QString& file : downloaded_files(before)) {
+            const QRegularExpressionMatch match = burst_name.match(file);
+            QVERIFY2(match.hasMatch(), qPrintable(file));
+            const QByteArray content = "x" + match.captured(1).toUtf8();
+            QCOMPARE(downloaded_bytes(file), content);
+        }
     }
 
     // uses runs from the oldest use to the newest. With b, c, a the name b goes; if b is open, the
@@ -473,7 +588,6 @@
         // remains at the maximum.
         QVERIFY(kept.contains("popup:junk-2"));
         QCOMPARE(kept.filter(QRegularExpression("^popup:")).size(), app::MAX_REMEMBERED_POPUPS);
-        shell_->find_window("popup:customer-display")->close();
     }
 };
 
